Two tests in the plug-in test file build the same emitter state by hand: an 8-slot record together with the release, create, alive and position arrays that it points into. One of them also has a count of the alive flags that is independent of `num_alive`. The other, `TheEmitterRecordReleasesOnlyLiveParticles`, has no such count and looks at single slots only.

Please keep this setup in one place for both tests. `TheEmitterRecordReleasesOnlyLiveParticles` should also confirm that flags and `num_alive` agree after its creation and after its release. The existing checks have to stay as they are.

An emitter record in these tests is a set of raw pointers into four vectors, plus the counters. `TheEmitterRecordReleasesOnlyLiveParticles` declares the four vectors as locals and then fills a `ParticleEmitterRecord` from their `data()` pointers. The test of refused calls has a local struct `Emitter` that does the same: the same 8 elements, the same initial values, and the same order of fields in the record's initialiser. Any change to the record's layout therefore has to be made twice, and because the initialiser is positional, a mistake in one copy is easy to miss.

The second cost is a check that exists on one side only. The local `Emitter` has `Flagged()`, which sums the alive flags without looking at `num_alive`. The engine's description of the record says that the consumer keeps both in step. The other test cannot reach `Flagged()`, because the struct is local to a different function, so after the creation it compares `num_alive` with 4 and reads just the flag of slot 3.

That leaves a real gap. Suppose an update creates slots 0 to 3 and sets `num_alive` to 4, but leaves the flag of slot 1 at 0. The present lines accept this, since `num_alive` is 4 and `alive[3]` is 1. The flag of slot 1 is not examined there, and the test then treats that slot as dead on purpose. With a comparison of `Flagged()` and `num_alive` at this point, the values are 3 and 4 and the test fails where the mistake happens. For a correct update both are 4.

I move `Emitter` to namespace scope, next to the other helper of the file, and let both tests use it. Its members and their initial values stay as they are. The member order matters: `record` takes the addresses of the vectors, so it has to remain the last data member. The warning about copies moves along with the struct, because a copied `Emitter` would still point into the vectors of the first one, and with a wider scope more code could run into that. The sentence on which arrays hold slot numbers and which are indexed by slot now belongs to the struct as well.

In `TheEmitterRecordReleasesOnlyLiveParticles` I bind references named `releases`, `creates`, `alive`, `positions` and `emitter` to the members of one object. The alternative is to write the member access out in each statement of the test. That would touch most of its lines for no gain in what it verifies, and the scenario reads well with the short names. The references also make sure that no second set of vectors comes into being: a write to `alive[1]` goes to the very element that the record points to. `emitter` has to be a reference too, since a plain copy of the record would have its own counters, and the object's `record` would no longer follow them.

The release step deserves a second example. The list names slots 1, 2 and 3, slot 1 is flagged dead, and `num_alive` falls from 3 to 1. After that only slot 0 should be flagged, so `Flagged()` gives 1 and equals `num_alive`. The present sum of `alive[2]` and `alive[3]` says nothing about slot 0: if the release wrongly cleared its flag, that sum would still be 0, whereas `Flagged()` would give 0 against a count of 1.

The SDK's own count at the same point is 2, because the SDK never hears that slot 1 is dead. This is intended by the test, so the new comparison has to be between the flags and `num_alive`, not between the flags and `LiveCount()`. I leave the `LiveCount()` check alone, and I keep the checks on single slots too, because they name the slots concerned and a sum cannot do that.

Nothing outside the tests has to change. The rows for refused calls keep using the name `Emitter`, which now resolves to the shared struct, and their behaviour should be the same because the definition is the same. Both new comparisons follow from the documented contract of the record, so they should hold with the plug-in as it stands.

@@ -41,6 +41,22 @@
       mesh->set_face(f++, a + 1, a + n, a + n + 1);
     }
 }
+
+// The state of an emitter with 8 slots: the arrays and the record that points into them. The
+// release and create lists hold slot numbers; the alive flags and the positions are indexed by
+// slot. The vectors must not be resized, or the record's pointers would dangle.
+struct Emitter {
+  std::vector<std::uint64_t> releases = std::vector<std::uint64_t>(8), creates = std::vector<std::uint64_t>(8);
+  std::vector<std::uint32_t> alive = std::vector<std::uint32_t>(8, 0);
+  std::vector<qel3d::vec4> positions = std::vector<qel3d::vec4>(8, qel3d::vec4{0, 0, 0, 1});
+  // Declared last because members are initialised in order and this one takes the addresses of the
+  // vectors above. A copied Emitter would still point into the original's vectors, so it is only
+  // passed by reference.
+  qel3d::ParticleEmitterRecord record{8, 0, releases.data(), alive.data(), 0, 0, creates.data(), positions.data()};
+  // Counts the alive slots from the flags, each 0 or 1, independently of num_alive; the two must
+  // match after each update.
+  std::uint64_t Flagged() const { return std::accumulate(alive.begin(), alive.end(), std::uint64_t{0}); }
+};
 
 TEST(PluginExports, DestroyOfNullIsZeroAndTheDescriptorIsSet) {
   PluginModule module;
@@ -544,13 +560,12 @@
   ASSERT_TRUE(plugin_->start());
   const int scene = plugin_->create_scene(false, 0.2f);
   const int fluid = plugin_->create_particle_fluid(scene, 8, false, 0.2f, 200, 150, false);
-  std::vector<std::uint64_t> releases(8), creates(8);
-  std::vector<std::uint32_t> alive(8, 0);
-  std::vector<qel3d::vec4> positions(8, qel3d::vec4{0, 0, 0, 1});
-  // The record only points into the vectors, so they must outlive it and must not be resized. The
-  // release and create lists hold slot numbers; the alive flags and the positions are indexed by
-  // slot.
-  qel3d::ParticleEmitterRecord emitter{8, 0, releases.data(), alive.data(), 0, 0, creates.data(), positions.data()};
+  // Short names for the members of one Emitter; they are references, so the record sees each write.
+  Emitter slots;
+  auto &releases = slots.releases, &creates = slots.creates;
+  auto &alive = slots.alive;
+  auto &positions = slots.positions;
+  qel3d::ParticleEmitterRecord &emitter = slots.record;
   EXPECT_TRUE(plugin_->particle_system_update_particles(fluid, &emitter));  // nothing to do
   for (std::uint64_t i = 0; i < 4; ++i) {
     creates[i] = i;
@@ -563,6 +578,7 @@
   EXPECT_EQ(emitter.num_alive, 4u);
   EXPECT_EQ(emitter.num_to_create, 0u);
   EXPECT_EQ(alive[3], 1u);
+  EXPECT_EQ(slots.Flagged(), emitter.num_alive);
   // The list names slots 1, 2 and 3, but slot 1 is flagged dead, so only 2 and 3 are released. The
   // alive count is set to 3 to match the flags (slots 0, 2 and 3) and falls to 1. The SDK never
   // hears about slot 1 and therefore still holds two particles.
@@ -576,6 +592,7 @@
   EXPECT_EQ(emitter.num_alive, 1u);
   EXPECT_EQ(emitter.num_to_release, 0u);
   EXPECT_EQ(alive[2] + alive[3], 0u);
+  EXPECT_EQ(slots.Flagged(), emitter.num_alive);  // slot 0 alone
   auto *record = static_cast<qel3d::ActorRecord *>(plugin_->get_actor(fluid));
   EXPECT_EQ(record->actor->isParticleBase()->core().LiveCount(), 2u);  // slots 0 and 1 stay
   // Cleared so that the 2 found below must come from the call; it is the height the particle was
@@ -658,18 +675,6 @@
   };
   // An emitter record of 8 slots on a fluid (filled: its slots are taken by
   // particles the record does not know); `first` is a list handed over first.
-  struct Emitter {
-    std::vector<std::uint64_t> releases = std::vector<std::uint64_t>(8), creates = std::vector<std::uint64_t>(8);
-    std::vector<std::uint32_t> alive = std::vector<std::uint32_t>(8, 0);
-    std::vector<qel3d::vec4> positions = std::vector<qel3d::vec4>(8, qel3d::vec4{0, 0, 0, 1});
-    // Declared last because members are initialised in order and this one takes the addresses of
-    // the vectors above. A copied Emitter would still point into the original's vectors, so it is
-    // only passed by reference.
-    qel3d::ParticleEmitterRecord record{8, 0, releases.data(), alive.data(), 0, 0, creates.data(), positions.data()};
-    // Counts the alive slots from the flags, each 0 or 1, independently of num_alive; the two must
-    // match after each update.
-    std::uint64_t Flagged() const { return std::accumulate(alive.begin(), alive.end(), std::uint64_t{0}); }
-  };
   auto emitter = [&](const char *name, bool filled, std::function<void(Emitter &)> first,
                      std::vector<std::uint64_t> creates, std::uint64_t aliveAfter, std::string line) {
     return Row{name,
